When a check on a recorded AVI file fails in the recording tests, the failure text often does not say which file it concerns. Several checks run over a left and a right file in a loop and show only a codec, a rate or a frame count. A count of -1 also hides whether ffprobe did not start, failed, or gave an answer the test does not understand. Every failed check on a probed file should name that file and show either what ffprobe found or why it found nothing. What the tests accept must stay the same.

FfProbe gives back a Probe with a codec, a rate and a frame count, and the tests compare those three members. The Probe does not know which file it came from. It also has three early exits that all return the same empty value: popen gives no pipe, pclose reports a non-zero status, or the answer does not split into three fields. In each case the caller sees an empty codec, an empty rate and frames at -1.

This matters most where a check runs over a pair of files. The loop over firstL.avi and firstR.avi expects codec FMP4 and 2 frames, and its expressions are just probe.codec and probe.frames. If the right file is broken, the failure shows an empty string against FMP4 and -1 against 2, with no sign of which side it was. The loop with XVID and 25/1 has the same gap, and so does the loop over /runL.avi and /runR.avi in the signal test, where the printed expression contains only the variable name file. The check on threadL.avi and threadR.avi does append the file name, but it does not say why a count is -1.

The person reading such a failure probably has only the test log, because these recordings are written to a temporary folder. The text of the failure therefore has to carry the facts. I want the file, what ffprobe made of its stream, and, where it made nothing of it, the step that went wrong.

One option is to append the file name by hand at each check, as the thread test does today. That would repeat the name everywhere, and it would still leave the three causes of -1 looking alike. Wrapping the loops in a trace has the same limit. It is better for the Probe to carry its file and the problem itself, with a stream operator that turns it into text. Each check then only streams the probe, and the wording lives in one place. The operator sits in the same unnamed namespace as Probe, so argument-dependent lookup finds it when the test framework formats the message.

Inside FfProbe, a small local lambda builds the result for all three early exits. It keeps frames at -1 and leaves codec and rate empty, exactly as now, so every comparison sees the same values as before. Only the new problem member differs from one exit to the next. The successful return fills in the file and leaves problem empty, and that emptiness is how the operator chooses between the two forms of text.

For a non-zero status I do not try to interpret the number. pclose gives a wait status rather than a plain exit code, so printing it raw would mislead. The command does not redirect standard error, so whatever ffprobe or the shell says there already reaches the test's own output, and the text points to it. I leave that stream out of the captured answer on purpose: a message mixed into it could break the split into three fields for a file that is otherwise readable.

An answer with the wrong number of fields is worth quoting. If ffprobe succeeds but finds no video stream, the output is probably empty. An empty string still splits into one field, so that case takes this exit and the text ends with ffprobe answered "". Keeping the trimmed answer in a variable of its own lets the same text serve both the split and the message.

Take a file run.avi that ffprobe refuses. Today FfProbe returns an empty codec and frames -1, and a check for more than 0 frames reports only -1 against 0. With the new text the same check still fails on -1, and it adds the path followed by "ffprobe failed, its reason is on standard error". Now take a readable file with codec FMP4, rate 8/1 and 1 frame where 2 are expected. Today the loop shows 1 against 2, and afterwards it also shows the path and "codec FMP4, rate 8/1, 1 frames". I accept the plain plural there, as a special case for one frame is not worth a branch in diagnostic text.

Some checks call FfProbe inside the comparison, so there is no object left to stream. Those need the probe in a named constant first, which also means ffprobe still runs once per file rather than a second time for the message. The two comparisons of frames read back against probes[0] and probes[1] stream their probe as well, since a mismatch there is just as hard to place.

No expected value, bound or order of checks changes, so the tests pass and fail in the same cases as before. I do not add a test for the wording itself, because it appears only when another check has failed. The existing expectations on codec, rate and frames already exercise the successful return, and they would show a mistake in the order of the members.

@@ -33,12 +33,22 @@
 using namespace std::chrono_literals;
 
 // What ffprobe makes of a file's video stream; frames -1 when it cannot
-// read the file.
+// read the file, and problem then tells what went wrong.
 struct Probe {
+  std::string file;
   std::string codec;
   std::string rate;
   long frames = -1;
+  std::string problem;
 };
+
+// The text a failed check shows of a probe: the file, then its stream or
+// why nothing is known of it.
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+  out << probe.file << ": ";
+  if (!probe.problem.empty()) return out << probe.problem;
+  return out << "codec " << probe.codec << ", rate " << probe.rate << ", " << probe.frames << " frames";
+}
 
 // Through popen rather than QProcess: QProcess's fork leaves the thread
 // race detector unable to follow the codec threads started after it.
@@ -47,15 +57,18 @@
       "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
       "stream=codec_tag_string,r_frame_rate,nb_read_frames -of csv=p=0 '" +
       file + "'";
+  const auto failed = [&file](const std::string& problem) { return Probe{file, "", "", -1, problem}; };
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return failed("ffprobe can not be started");
   std::string output;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  if (pclose(pipe) != 0) return {};
-  const QStringList fields = QString::fromStdString(output).trimmed().split(',');
-  if (fields.size() != 3) return {};
-  return {fields[0].toStdString(), fields[1].toStdString(), fields[2].toLong()};
+  // Its standard error is not captured: it goes where the test's own goes.
+  if (pclose(pipe) != 0) return failed("ffprobe failed, its reason is on standard error");
+  const QString answer = QString::fromStdString(output).trimmed();
+  const QStringList fields = answer.split(',');
+  if (fields.size() != 3) return failed("ffprobe answered \"" + answer.toStdString() + "\"");
+  return {file, fields[0].toStdString(), fields[1].toStdString(), fields[2].toLong(), ""};
 }
 
 double Psnr(const IplImage* read, const cv::Mat& written) {
@@ -189,11 +202,13 @@
   form().BuCloseWriter->click();
   const Probe first[] = {FfProbe(Path("firstL.avi")), FfProbe(Path("firstR.avi"))};
   for (const Probe& probe : first) {
-    EXPECT_EQ(probe.codec, "FMP4");
-    EXPECT_EQ(probe.frames, 2);
-  }
-  EXPECT_EQ(FfProbe(Path("secondL.avi")).frames, 2);
-  EXPECT_EQ(FfProbe(Path("secondR.avi")).frames, 1);
+    EXPECT_EQ(probe.codec, "FMP4") << probe;
+    EXPECT_EQ(probe.frames, 2) << probe;
+  }
+  const Probe second_left = FfProbe(Path("secondL.avi"));
+  const Probe second_right = FfProbe(Path("secondR.avi"));
+  EXPECT_EQ(second_left.frames, 2) << second_left;
+  EXPECT_EQ(second_right.frames, 1) << second_right;
   EXPECT_FALSE(form().ChWrite->isEnabled());
 }
 
@@ -306,9 +321,9 @@
   const long shown = static_cast<long>(pairs->pairs.size());
   const Probe probes[] = {FfProbe(Path("runL.avi")), FfProbe(Path("runR.avi"))};
   for (const Probe& probe : probes) {
-    EXPECT_EQ(probe.codec, "XVID");
-    EXPECT_EQ(probe.rate, "25/1");
-    EXPECT_GE(probe.frames, std::max(shown, 10L));
+    EXPECT_EQ(probe.codec, "XVID") << probe;
+    EXPECT_EQ(probe.rate, "25/1") << probe;
+    EXPECT_GE(probe.frames, std::max(shown, 10L)) << probe;
   }
   const cv::Mat recorded[] = {cv::cvarrToMat(form().Device1->Image).clone(),
                               cv::cvarrToMat(form().Device2->Image).clone()};
@@ -323,8 +338,8 @@
       EXPECT_GT(Psnr(frames[side], recorded[side]), 30.0) << "side " << side << " frame " << read[side];
     }
   }
-  EXPECT_EQ(read[0], probes[0].frames);
-  EXPECT_EQ(read[1], probes[1].frames);
+  EXPECT_EQ(read[0], probes[0].frames) << probes[0];
+  EXPECT_EQ(read[1], probes[1].frames) << probes[1];
   // Each file's end is logged once, however often it is read past.
   EXPECT_EQ(Log().count("has no more frames"), 2);
 }
@@ -334,7 +349,10 @@
   Record("thread.avi", form().ChCallback, 1500ms);
   EXPECT_FALSE(form().WriteInThread);
   // 25 frames per second for 1.5 s; a loaded machine delivers fewer.
-  for (const char* file : {"threadL.avi", "threadR.avi"}) EXPECT_GE(FfProbe(Path(file)).frames, 5) << file;
+  for (const char* file : {"threadL.avi", "threadR.avi"}) {
+    const Probe probe = FfProbe(Path(file));
+    EXPECT_GE(probe.frames, 5) << probe;
+  }
 }
 
 // The other half of the signal test: a recording workbench that ends the way
@@ -380,8 +398,10 @@
   ASSERT_TRUE(child.waitForFinished(30000));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-  for (const char* file : {"/runL.avi", "/runR.avi"})
-    EXPECT_GT(FfProbe(dir.path().toStdString() + file).frames, 0);
+  for (const char* file : {"/runL.avi", "/runR.avi"}) {
+    const Probe probe = FfProbe(dir.path().toStdString() + file);
+    EXPECT_GT(probe.frames, 0) << probe;
+  }
 }
 
 }  // namespace
